`synchronize()` writes our preferences to disk, but it also loads whatever another process has written to the same store since the last load. A key can therefore start answering differently after the call, yet `defaultsChanged` stays silent, so anything that follows the signal keeps working with the old value.

When `synchronize()` changes what `value()` answers for a key, it should emit `defaultsChanged` with that key. Keys that still give the same answer, for instance because a process-only value covers them, should not be announced. The boolean it returns should keep its meaning, and `registerDefaults()` should stay silent.

`synchronize()` is two steps today: it calls `m_settings->sync()` and returns whether the status is `QSettings::NoError`. The name and the comment suggest a write, but `QSettings::sync()` works in both directions. It flushes pending changes and also reloads settings that another process has changed in the meantime. The command-line tool and the graphical program both use `UserDefaults`, so two processes working on one store is a realistic situation.

The cause of the problem is that the second direction goes unnoticed. The opening comment names `setValue`, `removeObjectForKey` and `setVolatileValue` as the functions that emit `defaultsChanged`. A value that arrives through `sync()` passes through none of them, so the answer changes without a signal. Code that reads the preference on every use gets the new value, while code that reads it once and then waits for the signal keeps the old one.

Take a key with the registered default `"Large"` and nothing stored, and let another process write `"Small"` for it. Before `synchronize()`, `value()` gives `"Large"`, and afterwards it gives `"Small"`. Under the present lines the call returns true and emits nothing. Under the new lines it still returns true, but it also emits `defaultsChanged` once with that key.

The signal should follow the answer of `value()`, not the raw content of the store. `value()` looks at the volatile layer first, then at the stored one, then at the registered defaults. If a process-only value covers a key, a change on disk makes no difference to any reader in this process. If another process removes a stored value that equals the registered default, the answer is again the same. So I build a map of all answers before `sync()` and another one after it, and compare the two. Building the map from the weakest layer to the strongest gives the same precedence, provided that it skips invalid stored values just as `value()` does.

Comparing only `allKeys()` before and after would be shorter, but it would announce the covered keys too, and every listener would have to filter them out. Calling `value()` for each key beforehand has a different gap: a key that another process introduces is not in the store's key list yet. With complete maps, a key missing from one side simply reads as an invalid `QVariant`, which is also what `value()` returns for a key that no layer holds. Appearing and disappearing keys therefore need no special branch.

The comparison itself has a trap. After `setValue(key, true)` the settings object can hold a real boolean in memory, but when the file is loaded again the same setting may come back as the text `"true"`. `QVariant` equality treats a boolean and a string as different, so a plain `==` could announce every boolean preference as soon as another process touches any key. When the types differ, I compare the text forms instead, and the boolean true and `"true"` then count as the same answer. When the types match, I keep the normal equality, which also handles string lists correctly. A valid value against an invalid one always counts as a change, even if the valid one is an empty string.

Changes made by this process must not be announced a second time. `setValue()` updates the settings object immediately, so the map taken before `sync()` already contains the new value and the two maps agree on it. If another process has written the same key while our own write is still pending, our write wins in the flush, and again there is nothing to announce.

A slot may call back into `UserDefaults`, so the order inside `synchronize()` matters. I read the status directly after `sync()`, because a slot that writes or synchronizes could otherwise influence the result the caller gets. The list of changed keys is also complete before the first signal goes out, so a slot that alters a preference cannot disturb the loop. The application delegate and the preferences controller call `synchronize()`; whether their listeners cope with a signal at that moment still has to be checked, although it is the same signal that `setValue()` sends.

`registerDefaults()` also calls `sync()`, after it pins the first locale. I leave it silent, because it is meant to run before any key is read, so no reader holds an outdated answer yet. A short comment there records that this is deliberate. The opening comment has to mention `synchronize()` among the emitters, and `value()` needs a reminder that its layer order now exists in a second place.

A test should change the settings file directly or from a second process, because `QSettings` objects for the same store within one process share their state. It should pin down one signal for a changed key, none for a key under a volatile value, and none for a boolean that merely comes back as text. It should also confirm that `synchronize()` emits nothing right after a `setValue()` when no other process has written to the store.

@@ -3,7 +3,8 @@
  * turn: values set for this process only, then values on disk, then defaults registered in memory.
  * registerDefaults() fills the registered layer and writes the first locale to disk, so it has to
  * run before keys are read. setValue, removeObjectForKey and setVolatileValue each emit
- * defaultsChanged with the key; clearVolatileValues emits nothing.
+ * defaultsChanged with the key. synchronize emits it for each key whose answer changed because
+ * another process wrote to the store. registerDefaults and clearVolatileValues emit nothing.
  */
 #include "app/UserDefaults.h"
 
@@ -11,8 +12,53 @@
 
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
 
 namespace qf {
+
+namespace {
+
+// What UserDefaults::value() answers at this moment, for every key that any of the layers holds.
+QVariantMap currentAnswers(const QSettings& settings, const QVariantMap& registered,
+                           const QVariantMap& overrides)
+{
+    // Filled from the weakest layer to the strongest, so that a stronger one replaces the answer.
+    QVariantMap answers = registered;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        const QVariant stored = settings.value(key);
+        // value() passes over an invalid stored value as well.
+        if (stored.isValid())
+            answers.insert(key, stored);
+    }
+    answers.insert(overrides);
+    return answers;
+}
+
+bool sameAnswer(const QVariant& a, const QVariant& b)
+{
+    if (a.typeId() == b.typeId())
+        return a == b;
+    // A boolean set in this process can come back from disk as the text "true" or "false"; that
+    // alone is no change.
+    return a.isValid() && b.isValid() && a.toString() == b.toString();
+}
+
+// The keys, in sorted order, that are answered differently in the two maps. A key missing from
+// one of them counts as an invalid QVariant there, which is what value() returns for it.
+QStringList changedKeys(const QVariantMap& before, const QVariantMap& after)
+{
+    QVariantMap either = before;
+    either.insert(after);
+    QStringList changed;
+    for (auto it = either.cbegin(); it != either.cend(); ++it) {
+        if (!sameAnswer(before.value(it.key()), after.value(it.key())))
+            changed.append(it.key());
+    }
+    return changed;
+}
+
+} // namespace
 
 UserDefaults::UserDefaults()
     : m_settings(std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
@@ -58,6 +104,8 @@
     // en_GB system leaves a stored de_DE in place.
     if (!m_settings->contains(LocaleIdentifier))
         m_settings->setValue(LocaleIdentifier, firstLocale);
+    // Not announced, unlike in synchronize(): no key has been read yet, so nobody holds an old
+    // answer.
     m_settings->sync();
 }
 
@@ -70,6 +118,7 @@
 
 QVariant UserDefaults::value(const QString& key) const
 {
+    // currentAnswers() follows the same order of layers; the two have to change together.
     if (auto it = m_volatile.find(key); it != m_volatile.end())
         return it.value();
     const QVariant stored = m_settings->value(key);
@@ -122,9 +171,17 @@
 
 bool UserDefaults::synchronize()
 {
+    // sync() also loads what other processes wrote, so the answers can differ after it.
+    const QVariantMap before = currentAnswers(*m_settings, m_registered, m_volatile);
     m_settings->sync();
-    // sync() returns nothing itself; the status after it tells whether the write succeeded.
-    return m_settings->status() == QSettings::NoError;
+    // sync() returns nothing itself; the status after it tells whether the write succeeded. It is
+    // read before the signals go out, because a slot may use the settings again.
+    const bool succeeded = m_settings->status() == QSettings::NoError;
+    const QStringList changed =
+        changedKeys(before, currentAnswers(*m_settings, m_registered, m_volatile));
+    for (const QString& key : changed)
+        Q_EMIT defaultsChanged(key);
+    return succeeded;
 }
 
 void UserDefaults::setVolatileValue(const QString& key, const QVariant& value)
